The hex dump fuzz target holds each line's decoding to the plain sifting rules, both for a line held whole and for one sifted in pieces. It never runs `LinePieces`, which gathers a line handed over in pieces. A mistake there in the kept start, the decoding or what an observer receives would go unnoticed. Have the target gather each non-empty line too, in small pieces and as one piece, with and without an observer. Check the decoding, the shown start and the rest handed to the observer against the line itself. Existing checks must stay.

`CompareDecodings` takes a line, works out what it should read as with `Plainly`, and compares that with `DecodeLine` on the whole line and with `SiftedLine` fed pieces of `piece_size` characters. Those are the two basic decoders. `HexDumpReader` does not use `SiftedLine` directly for a line that arrives in pieces, though: it goes through `LinePieces`. That class keeps the first 256 characters, chooses between decoding a held line and sifting, and hands an observer whatever follows the kept start. None of this is exercised by the per-line loop, which calls only `CompareDecodings`.

The missing part is worth fuzzing because it is mostly boundary handling. A piece can end just before the kept start is full, fill it exactly, or straddle it. In the last case its tail belongs to the observer's sink. A character lost or handed over twice at that point would not upset either decoder, so the present comparisons cannot find it. The piece size is 1 to 16, taken from the first byte, so the fuzzer can already vary how pieces fall against the limit of 256.

I could drive a second `HexDumpReader` through `Take` and `FinishLine` and compare images. That would need another 2 MiB image, because `MemoryImage` is the program's only one, and a mismatch would say little about which line caused it. Running `LinePieces` directly keeps each comparison to one line and lets me reuse `Plainly` as the reference. It does leave the reader's own `Take` and `FinishLine` outside this check, which I accept for the better locality.

The observer side needs a small class of its own. `RestWatcher` is both the `LineObserver` and the `LineSink` it returns from `LineRest`. It knows the true line, so it can check that it is asked at most once, that the start it is given is the line's first `kShownChars` characters, and that every later piece is non-empty and continues exactly where the previous one ended. At the end, `HasWholeRest` tells whether the position reached the end of the line. For a line no longer than 256 characters this holds from the beginning, since there is no rest to hand over. `OnLine` stays empty, because here I am testing the gathering and not the report of a finished line.

Take a line of 300 characters: `0:41` followed by 296 letters `x`. If it opens the input, its first byte is 48, so the piece size is 1. Today the two decoders are compared and agree on address 0, a first byte of 0x41 and zeros after it, and the line is finished with. With the new check, the watched gathering must also show exactly the first 256 characters, and the watcher must receive the remaining 44, one at a time. The position then moves from 256 to 300. Taken as one piece, the same line must still yield those 44 characters after the same start.

A short line such as `0:41` covers the other branch. Given as one piece of 4 characters, it is held whole, so the gathered result must equal `DecodeLine` completely, `common_line` included. In other cases `common_line` is cleared before the comparison with `Plainly`, just as the existing check does for the whole line, because `Plainly` never sets it. This way the dump writer's own line is still required to be recognised when it arrives in one short piece.

Without an observer, the gatherer may stop wanting characters as soon as the sifting has enough, so `shown` can legitimately be shorter than 256 characters even for a long line. In that case I only require it to be a prefix of the line. With an observer, its length must be the smaller of the line's length and 256. Demanding the full length in both cases would turn a permitted early stop into a false crash.

Empty lines must stay out of this part, because `LinePieces::Take` is never given an empty piece. Skipping them also means the one-piece run always has a positive step, so its loop ends. They still go through `CompareDecodings` as before.

One `LinePieces` serves the entire input, and `Clear` runs after each gathering. Each line is gathered with the watcher first and without it afterwards, so a sink left over from an earlier watcher, or stale sifted digits, can show up on the next run. A fresh object for every line would hide that class of error. The cost is four gatherings per line and a repeated `Plainly`, which is acceptable in a fuzz target. For a seed corpus, I would want lines of 255, 256 and 257 characters, as well as a long line followed by a short one.

@@ -1,5 +1,7 @@
 // Any bytes, read as hex dump lines; and each line decoded held whole and sifted in pieces of a
 // size the first byte picks, both held to the sifting rules applied plainly to the whole line.
+// Each line is also gathered in pieces, watched and not: what it reads as is held to the same
+// rules, what is shown and handed over of it to its own characters.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,8 +10,10 @@
 #include <vector>
 
 #include "base/hex_codec.h"
+#include "findings/line_observer.h"
 #include "formats/hex_dump/reader.h"
 #include "formats/hex_dump/whole_line.h"
+#include "io/line_sink.h"
 #include "reader_fuzzing.h"
 
 namespace {
@@ -48,6 +52,31 @@
     return read;
 }
 
+// Watches one line being gathered: asked for its sink at most once, with the line's shown start,
+// and then handed the characters after it, in order and without a gap.
+class RestWatcher final : public binquelm::LineObserver, public binquelm::LineSink {
+  public:
+    explicit RestWatcher(std::string_view line) : line_(line) {}
+
+    binquelm::LineSink& LineRest(std::string_view start) override {
+        Check(!asked_ && start == line_.substr(0, kShownChars));
+        asked_ = true;
+        return *this;
+    }
+    void OnLine(const binquelm::ParsedLine&) override {}
+    bool Take(std::string_view piece) override {
+        Check(asked_ && !piece.empty() && line_.substr(next_).starts_with(piece));
+        next_ += piece.size();
+        return true;
+    }
+    bool HasWholeRest() const { return next_ >= line_.size(); }
+
+  private:
+    std::string_view line_;
+    bool asked_ = false;
+    std::size_t next_ = kShownChars;  // where in the line the next piece must start
+};
+
 void CompareDecodings(std::string_view line, std::size_t piece_size) {
     const DecodedLine plainly = Plainly(line);
     DecodedLine whole = DecodeLine(line);
@@ -64,6 +93,29 @@
     Check(sifted.Decode() == plainly);
 }
 
+// Gathers a line that is not empty, then makes pieces ready for the next one.
+void CompareGathered(LinePieces& pieces, std::string_view line, std::size_t piece_size,
+                     bool watched) {
+    RestWatcher watcher(line);
+    for (std::size_t at = 0; at < line.size(); at += piece_size) {
+        if (!pieces.Take(line.substr(at, piece_size), watched ? &watcher : nullptr)) break;
+    }
+    DecodedLine gathered = pieces.Decode();
+    // One short piece is held whole, so the writer's own line is known for what it is.
+    if (piece_size >= line.size() && line.size() < RestWatcher::kShownChars)
+        Check(gathered == DecodeLine(line));
+    gathered.common_line = false;
+    Check(gathered == Plainly(line));
+
+    // A line nobody watches may be left before its shown start is full.
+    Check(line.starts_with(pieces.shown()));
+    if (watched) {
+        Check(pieces.shown().size() == std::min(line.size(), RestWatcher::kShownChars));
+        Check(watcher.HasWholeRest());
+    }
+    pieces.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +127,17 @@
 
     const std::size_t piece_size = size > 0 ? 1 + data[0] % 16 : 1;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    LinePieces pieces;  // one for all lines, so that nothing of a line may outlast Clear
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        CompareDecodings(text.substr(0, end), piece_size);
+        const std::string_view line = text.substr(0, end);
+        CompareDecodings(line, piece_size);
+        if (!line.empty()) {  // a piece is never empty
+            for (const bool watched : {true, false}) {
+                CompareGathered(pieces, line, piece_size, watched);
+                CompareGathered(pieces, line, line.size(), watched);
+            }
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return 0;
